Status1 and Status80 each spell out the same eight coin-side fields by hand, with bare positions mixed in among S1, S2 and the bill side. Inventory spreads what a layout carries over nested layout tests, a flag passed to InventoryBase and more bare numbers. Comparing two replies, or correcting one position, means reading whole functions, and the two status decoders can drift apart. We want those coin-side positions, and the parts that vary between inventory layouts, to be readable side by side, with the coin-side decoding existing once. Decoded values and return values must stay exactly as they are.

The work of this code is to copy characters at fixed positions into a RelayFields record, so the positions are the real content and everything else is plumbing. At present the positions are arguments scattered through function bodies. That is tolerable for a field that occurs in one reply, but it works badly for fields that occur in several replies at different places.

The status decoders show this most clearly. Status1 and Status80 both fill coin_side_code, coin_side_extra, coin_side_state, coin_side_flags, two_bit_values, value_v, coin_states and seventh_coin_state. The widths are identical in both: four nibbles for the code, a byte each for extra, state and flags, and single nibbles for value_v and the coin states. Only the positions differ, yet the whole sequence is written twice and in a different order each time.

The order hides the correspondence. Status1 reads the flags last, at position 58, while Status80 reads them first of the coin-side fields, at position 34. In Status80 position 58 is the seventh coin state instead. Someone checking one decoder against the other has to pair the fields up mentally, and a change to how one field is read could easily reach only one of the two functions.

Inventory has the same weakness in another form. What a layout carries follows from a test for layouts 4 and 5, a nested test for 5, an early return for 1, a final test for 3, and a layout3 flag that InventoryBase uses to pick a mask. To learn what layout 2 contains, I have to trace all of these and then add the fields InventoryBase reads.

I want to separate the positions from the reading. For the status replies that means one small struct, CoinSidePositions, with one constant per reply, and one function, CoinSide, that reads the eight fields from whichever positions it is given. For the inventory it means InventoryPositions with one row per layout, and a body that reads the fields its row names.

A smaller step would be to name the numbers with individual constants and leave the functions as they are. That would document the positions but keep both coin-side sequences and all the layout branches, which is where the two decoders can diverge. Going further and describing every field of every reply in a generic table would also need descriptors for the S1 and S2 merging, which I find harder to read than the present assignments.

So S1 and S2 stay outside the shared function. Status1 receives only their low nibbles and keeps the stored high ones, whereas Status80 assembles both nibbles from separate positions and replaces the bytes whole. That is a true difference between the replies, and hiding it behind a parameter would make it less visible. The bill-side reads in Status80 have no counterpart in Status1, so they stay where they are too.

In the inventory table, a field missing from a layout needs a marker. Zero cannot serve, because layouts 4 and 5 start their coin counts at position 0. I use std::string_view::npos under the name kAbsent and make it the default for the optional positions, so a row mentions only what its layout carries. coin_counts has no default, since all five layouts have it.

The fields InventoryBase reads besides the coins sit at the same positions in layouts 1, 2 and 3, so repeating them per row would gain nothing. A has_base flag says whether they are present. The coin counts move out of InventoryBase because they vary, being at 24 in those three layouts and at 0 in the other two. The layout3 flag gives way to the mask itself, 0x0E in the row for layout 3 and 0x0F elsewhere.

Indexing the table with layout - 1 is safe only for layouts 1 to 5. InventoryReplyLength is documented to return 0 for any other number, and Inventory already returns true when it gets 0, before touching the record. The lookup comes after that test and after the length check, so a layout of 0 never reaches the table and still succeeds without storing anything.

An example for the status replies: with "1234" at position 0 of a long enough reply, Status1 gives coin_side_code 0x1234 today, and CoinSide gives the same value through kStatus1CoinSide.code, which is 0. For Status80 the same characters at position 40 give 0x1234 both ways. The order in which the fields are assigned changes, but each of the eight is a separate member and none is read back while decoding, so the result is unaffected.

For the inventory, take '5' at position 71 and '?' at position 73. The low nibble of '?' is 15, so layout 2 gives unit_states 0x5F and layout 3 gives 0x5E, because the mask clears the lowest bit. The new rows carry the masks 0x0F and 0x0E and give the same two values. In layout 5, "012" at position 0 and "045" at position 18 give coin_counts[0] as 12 and extra_value_b as 45, before and after.

Fields that a layout lacks must keep what the record held. Layout 1 must still leave second_coin_counts, both extra values, value_v and extra_coin_counts alone, and layout 4 must touch only coin_counts. The kAbsent tests preserve that. The three public functions keep their signatures, so CRelayData goes on calling them as it does now.

Tests should pin down the positions rather than the structure. For each status reply I would fill the text with varied characters and compare all eight coin-side fields, starting from a record whose S1 and S2 high nibbles are set, so that the merge in Status1 is covered as well. For each inventory layout I would start from a record full of non-zero values and check both the fields that change and those that must not, add layout 0, and pass a text one character short to confirm the false return.

@@ -17,6 +17,52 @@
 
 // Bill fields arrive in the order 2000, 10000, 5000, 1000; this is where each one is kept.
 constexpr std::array<int, RelayFields::kBills> kBillReplyOrder = {2, 0, 1, 3};
+
+// Where a status reply keeps the coin-side fields. Both status replies carry all of them, in the
+// same widths but at different positions.
+struct CoinSidePositions {
+  size_t code;                // four nibbles
+  size_t extra;               // byte
+  size_t state;               // byte
+  size_t flags;               // byte
+  size_t two_bit_values;      // three characters
+  size_t value_v;             // nibble
+  size_t coin_states;         // one nibble per coin
+  size_t seventh_coin_state;  // nibble
+};
+
+constexpr CoinSidePositions kStatus1CoinSide = {
+    .code = 0, .extra = 4, .state = 10, .flags = 58,
+    .two_bit_values = 14, .value_v = 17, .coin_states = 48, .seventh_coin_state = 54};
+constexpr CoinSidePositions kStatus80CoinSide = {
+    .code = 40, .extra = 38, .state = 44, .flags = 34,
+    .two_bit_values = 48, .value_v = 51, .coin_states = 52, .seventh_coin_state = 58};
+
+// The position of a field that an inventory layout does not carry (0 is a real position).
+constexpr size_t kAbsent = std::string_view::npos;
+
+// What an inventory layout carries, and where.
+struct InventoryPositions {
+  bool has_base = false;  // the fields of InventoryBase, whose positions never vary
+  uint8_t coin_unit_mask = 0x0F;
+  size_t coin_counts;
+  size_t extra_value_a = kAbsent;
+  size_t extra_value_b = kAbsent;
+  size_t second_coin_counts = kAbsent;
+  size_t value_v = kAbsent;
+  size_t extra_coin_counts = kAbsent;
+};
+
+// Layouts 1 to 5 in order; 4 and 5 carry coins only.
+constexpr std::array<InventoryPositions, 5> kInventoryLayouts = {{
+    {.has_base = true, .coin_counts = 24},
+    {.has_base = true, .coin_counts = 24, .extra_value_a = 74, .extra_value_b = 77,
+     .second_coin_counts = 80},
+    {.has_base = true, .coin_unit_mask = 0x0E, .coin_counts = 24, .extra_value_a = 74,
+     .extra_value_b = 77, .second_coin_counts = 80, .value_v = 99, .extra_coin_counts = 100},
+    {.coin_counts = 0},
+    {.coin_counts = 0, .extra_value_b = 18, .second_coin_counts = 21},
+}};
 
 uint8_t Char(std::string_view s, size_t k) { return static_cast<uint8_t>(s[k]); }
 
@@ -60,17 +106,30 @@
   std::string_view data_;
 };
 
-void InventoryBase(const FixedReply& r, bool layout3, RelayFields& f) {
+void InventoryBase(const FixedReply& r, uint8_t coin_unit_mask, RelayFields& f) {
   r.BillDigits(0, 3, f.bill_counts);
   r.BillDigits(12, 3, f.second_bill_counts);
-  r.CoinDigits(24, f.coin_counts);
   r.BillDigits(42, 3, f.third_bill_values);
   r.BillDigits(54, 4, f.fourth_bill_values);
   // The nibbles of the two bytes alternate in the reply: "5;1:" gives S1 0x51 and unit states
   // 0xBA.
   f.status_s1 = static_cast<uint8_t>((r.Nibble(70) << 4) | r.Nibble(72));
-  const uint8_t coin_unit = r.Nibble(73) & (layout3 ? 0x0E : 0x0F);
+  const uint8_t coin_unit = r.Nibble(73) & coin_unit_mask;
   f.unit_states = static_cast<uint8_t>((r.Nibble(71) << 4) | coin_unit);
+}
+
+// S1 and S2 are left to the callers: the two status replies carry them differently.
+void CoinSide(const FixedReply& r, const CoinSidePositions& at, RelayFields& f) {
+  f.coin_side_code = r.FourNibbles(at.code);
+  f.coin_side_extra = r.Byte(at.extra);
+  f.coin_side_state = r.Byte(at.state);
+  f.coin_side_flags = r.Byte(at.flags);
+  r.TwoBitValues(at.two_bit_values, f.two_bit_values);
+  f.value_v = r.Nibble(at.value_v);
+  for (size_t i = 0; i < f.coin_states.size(); ++i) {
+    f.coin_states[i] = r.Nibble(at.coin_states + i);
+  }
+  f.seventh_coin_state = r.Nibble(at.seventh_coin_state);
 }
 
 }  // namespace
@@ -78,24 +137,17 @@
 bool Status1(std::string_view data, RelayFields& f) {
   if (data.size() < kStatusLength) return false;
   const FixedReply r(data);
-  f.coin_side_code = r.FourNibbles(0);
-  f.coin_side_extra = r.Byte(4);
-  f.coin_side_state = r.Byte(10);
+  CoinSide(r, kStatus1CoinSide, f);
   // Only the low nibble of S1 is in this reply, so the stored high nibble must stay: 0xA1 with '7'
   // becomes 0xA7. S2 is merged the same way.
   f.status_s1 = static_cast<uint8_t>((f.status_s1 & 0xF0) | r.Nibble(13));
-  r.TwoBitValues(14, f.two_bit_values);
-  f.value_v = r.Nibble(17);
   for (size_t i = 0; i < f.second_coin_counts.size(); ++i) {
     // Two hexadecimal digits per coin here, where an inventory reply has three decimal digits for
     // the same field.
     f.second_coin_counts[i] = r.Byte(18 + 2 * i);
   }
   f.extra_value_b = r.Byte(30);
-  for (size_t i = 0; i < f.coin_states.size(); ++i) f.coin_states[i] = r.Nibble(48 + i);
-  f.seventh_coin_state = r.Nibble(54);
   f.status_s2 = static_cast<uint8_t>((f.status_s2 & 0xF0) | r.Nibble(57));
-  f.coin_side_flags = r.Byte(58);
   return true;
 }
 
@@ -108,18 +160,11 @@
   for (size_t i = 0; i < f.bill_states.size(); ++i) f.bill_states[i] = r.Nibble(8 + i);
   f.mode_byte = r.Byte(22);
   f.bill_side_flags = r.Byte(26);
-  f.coin_side_flags = r.Byte(34);
-  f.coin_side_extra = r.Byte(38);
-  f.coin_side_code = r.FourNibbles(40);
-  f.coin_side_state = r.Byte(44);
+  CoinSide(r, kStatus80CoinSide, f);
   // Unlike in Status1, both nibbles arrive, at separate positions, so S1 and S2 are replaced
   // whole.
   f.status_s1 = static_cast<uint8_t>((r.Nibble(21) << 4) | r.Nibble(47));
   f.status_s2 = static_cast<uint8_t>((r.Nibble(25) << 4) | r.Nibble(37));
-  r.TwoBitValues(48, f.two_bit_values);
-  f.value_v = r.Nibble(51);
-  for (size_t i = 0; i < f.coin_states.size(); ++i) f.coin_states[i] = r.Nibble(52 + i);
-  f.seventh_coin_state = r.Nibble(58);
   return true;
 }
 
@@ -128,25 +173,15 @@
   if (needed == 0) return true;
   if (data.size() < needed) return false;
   const FixedReply r(data);
-  // These layouts carry coins only, starting at position 0 instead of 24, so InventoryBase does
-  // not fit them.
-  if (layout == 4 || layout == 5) {
-    r.CoinDigits(0, f.coin_counts);
-    if (layout == 5) {
-      f.extra_value_b = r.Digits(18, 3);
-      r.CoinDigits(21, f.second_coin_counts);
-    }
-    return true;
-  }
-  InventoryBase(r, layout == 3, f);
-  if (layout == 1) return true;
-  f.extra_value_a = r.Digits(74, 3);
-  f.extra_value_b = r.Digits(77, 3);
-  r.CoinDigits(80, f.second_coin_counts);
-  if (layout == 3) {
-    f.value_v = r.Nibble(99);
-    r.CoinDigits(100, f.extra_coin_counts);
-  }
+  // A known reply length means a layout from 1 to 5, so the index is in range.
+  const InventoryPositions& at = kInventoryLayouts[static_cast<size_t>(layout - 1)];
+  if (at.has_base) InventoryBase(r, at.coin_unit_mask, f);
+  r.CoinDigits(at.coin_counts, f.coin_counts);
+  if (at.extra_value_a != kAbsent) f.extra_value_a = r.Digits(at.extra_value_a, 3);
+  if (at.extra_value_b != kAbsent) f.extra_value_b = r.Digits(at.extra_value_b, 3);
+  if (at.second_coin_counts != kAbsent) r.CoinDigits(at.second_coin_counts, f.second_coin_counts);
+  if (at.value_v != kAbsent) f.value_v = r.Nibble(at.value_v);
+  if (at.extra_coin_counts != kAbsent) r.CoinDigits(at.extra_coin_counts, f.extra_coin_counts);
   return true;
 }
 
